The live temperature and time displays are written out twice. The two button handlers repeat the same timer start, flag toggle and recolouring, and the timer tick repeats the same query and error handling for each box. Another live reading would need matching changes in the button code, in the tick and in the test that lets the timer rest, and a missed one would go unnoticed. Describe each live display in one place and let the buttons and the tick work from that description. Operators must see no difference: same queries, same order, same colours, same error behaviour.

The live displays are two copies of one behaviour. `cmdRdTemp2_Click` clears `txtResults`, starts `Timer1` if it is idle, flips `TempRdFlag` between 0 and 1 and recolours `txtTemp`. `cmdRdTime_Click` does the same four things with `TimeRdFlag` and `txtTime`, and its comment even calls itself the same toggle. `Timer1_Timer` then has one block per display, and the blocks differ only in the flag, the register, the register count and the box.

The weak point is the rest condition at the top of the tick. It names both flags explicitly, so it is a third place that has to know which displays exist. If someone adds a reading and forgets that condition, the timer stops on the first tick in which only the new display is on. The new box would keep its "on" colour and never be filled, and neither the compiler nor the existing displays would give any hint.

What distinguishes one display from another is four pieces of data: which flag, which box, which first register and how many registers. I put these in a small struct, `LiveDisplay`, in the unnamed namespace, with one constant for temperature and one for time of day. The array `kLiveDisplays` holds both. The flag and the box are pointers to members of `MainWindow`, so the constants are `constexpr` and do not depend on a particular window.

I considered a private member function that takes the flag by reference and the box as a parameter. That would tidy the two click handlers, but it needs a declaration in the class, and the tick would still list the displays by hand in its rest condition. Moving the flags into a new container on the window is worse, because tests set `TempRdFlag` and `TimeRdFlag` directly before they call `Timer1_Timer`. Pointers to members leave those fields where they are and still let the tick loop over them.

The toggle becomes a free function, `toggleDisplay`, which gets the window and the display. It only touches `txtResults`, `Timer1`, the flags, the boxes and the two display colours, and all of these are public members. The query loop stays inside `Timer1_Timer`, because `showModbusError` is private and a free function could not call it. That split also reads well: the helper changes the state of a display, and the window itself talks to the controller and reports failures.

Take a first click on the temperature button with both flags at 0 and the timer idle. Today the handler clears the results, starts the timer, sets `TempRdFlag` to 1 and gives `txtTemp` the `kDisplayOn` colour. With the new lines `toggleDisplay` receives `kTemperatureDisplay` and performs the same steps in the same order. A second click finds the flag at 1, sets it to 0 and applies `kDisplayOff`, and the timer is left alone, because the tick is what stops it.

Now take a tick with both flags at 1. Today it sends the read line for `f4::Temperature` with a count of 1, which is "R  100, 1", and then the one for `f4::TimeOfDay` with a count of 3, which is "R  1916, 3". The loop runs over the array in declaration order, so it builds the same two lines in the same sequence. I keep temperature first in the array for this reason, since any test that records bus traffic would probably notice a swap.

With `TempRdFlag` at 0 and `TimeRdFlag` at 1, the present tick skips the first block and makes only the time query. The loop skips the first entry with `continue` and does the same. With both flags at 0, `std::none_of` over the array is true, so the timer stops and the tick returns before any query, exactly as the explicit comparison of the two flags does now. The two standard headers that this needs are `<algorithm>` and `<iterator>`.

A failed query needs the most care. At present a failure on the temperature read calls `showModbusError(false)`, leaves the text of `txtTemp` as it was, and still goes on to the time read in the same tick. The loop body therefore must not return or break on failure. It shows the error and moves on to the next entry, and a successful read still copies `ReplyBuf` into that display's own box straight after its exchange, before the next query can overwrite the buffer.

Flag values other than 0 and 1 also matter a little, because the fields are plain public integers. The tick currently treats any nonzero value as on, and the toggle turns any nonzero value into 0. `isOn` compares with 0, and `toggleDisplay` uses the same conditional expression as the handlers, so a flag set to 2 still polls and still goes to 0 on the next click. Each flag is read when its turn comes in the loop, which matches the present order of checks.

Nothing in the class has to change, and the handlers keep their names and signatures, so the script runner and the benchmarks that call them are unaffected. A further reading will still need its own flag, box and button in the window. In this code, though, it then takes one constant, one array entry and one handler that calls `toggleDisplay`, and the tick and its rest condition follow without being touched.

A test should pin down the equivalences that a loop could break. With both flags on, one tick should give the temperature query before the time query and fill each box with its own reply. With the first query failing, the old temperature text should stay, the error should show, and the time query should still go out. With one display on, only its query should appear and the timer should remain active, and with both off the tick should stop the timer and send nothing. Two clicks on either button should return its flag to 0 and its box to `kDisplayOff`.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "Form.h"
 #include "MainWindow.h"
@@ -16,6 +18,39 @@
 // fit a single.
 const char* const kSetPointTooLarge =
     "Set point out of range for a single-precision number: nothing sent";
+
+// A live display of the window: the flag its button toggles, the box it fills and the registers
+// it reads on every tick of Timer1.
+struct LiveDisplay {
+  int MainWindow::*flag;  // 0 is off, any other value is on
+  QLineEdit* MainWindow::*box;
+  int reg;    // the first register of the query
+  int count;  // how many registers it reads
+
+  bool isOn(const MainWindow& window) const { return window.*flag != 0; }
+};
+
+constexpr LiveDisplay kTemperatureDisplay{&MainWindow::TempRdFlag, &MainWindow::txtTemp,
+                                          f4::Temperature, 1};
+// Time of day is read as three registers.
+constexpr LiveDisplay kTimeDisplay{&MainWindow::TimeRdFlag, &MainWindow::txtTime, f4::TimeOfDay,
+                                   3};
+
+// Every live display, in the order in which a tick queries them. Timer1 rests only when all of
+// them are off, so a display that is missing here is never filled.
+constexpr LiveDisplay kLiveDisplays[] = {kTemperatureDisplay, kTimeDisplay};
+
+// What a display button does: each click toggles the display's flag between 0 and 1 and recolours
+// its box. The displays share Timer1, which starts here if it is idle; Timer1_Timer stops it once
+// every flag is 0.
+void toggleDisplay(MainWindow& window, const LiveDisplay& display) {
+  window.txtResults->clear();
+  if (!window.Timer1->isActive()) window.Timer1->start();
+  int& flag = window.*display.flag;
+  flag = flag == 0 ? 1 : 0;
+  ui::setBackground(window.*display.box,
+                    flag ? MainWindow::kDisplayOn : MainWindow::kDisplayOff);
+}
 }
 
 void MainWindow::cmdSetPt_Click() {
@@ -81,41 +116,27 @@
 }
 
 void MainWindow::cmdRdTemp2_Click() {
-  txtResults->clear();
-  if (!Timer1->isActive()) Timer1->start();
-  // Each click toggles the temperature flag between 0 and 1 and recolours the box; the shared
-  // timer starts if it is idle, and Timer1_Timer stops it once both flags are 0.
-  TempRdFlag = TempRdFlag == 0 ? 1 : 0;
-  ui::setBackground(txtTemp, TempRdFlag ? kDisplayOn : kDisplayOff);
+  toggleDisplay(*this, kTemperatureDisplay);
 }
 
 void MainWindow::cmdRdTime_Click() {
-  txtResults->clear();
-  if (!Timer1->isActive()) Timer1->start();
-  // The same toggle for the time display, which shares Timer1 with the temperature display.
-  TimeRdFlag = TimeRdFlag == 0 ? 1 : 0;
-  ui::setBackground(txtTime, TimeRdFlag ? kDisplayOn : kDisplayOff);
+  toggleDisplay(*this, kTimeDisplay);
 }
 
 void MainWindow::Timer1_Timer() {
   // With both displays off the tick has nothing to do: the timer rests until a display button
   // starts it again.
-  if (TempRdFlag == 0 && TimeRdFlag == 0) {
+  if (std::none_of(std::begin(kLiveDisplays), std::end(kLiveDisplays),
+                   [this](const LiveDisplay& display) { return display.isOn(*this); })) {
     Timer1->stop();
     return;
   }
-  if (TempRdFlag != 0) {
-    // Each enabled display makes its own query on every tick; a failed query shows the Modbus
-    // error but leaves the display text as it was, and the timer keeps running.
-    if (bus::queryExchange(gpib_, bus::registerReadLine(f4::Temperature, 1)))
-      txtTemp->setText(ui::fromBytes(gpib_.ReplyBuf));
-    else
-      showModbusError(false);
-  }
-  if (TimeRdFlag != 0) {
-    // Time of day is read as three registers.
-    if (bus::queryExchange(gpib_, bus::registerReadLine(f4::TimeOfDay, 3)))
-      txtTime->setText(ui::fromBytes(gpib_.ReplyBuf));
+  // Each enabled display makes its own query on every tick; a failed query shows the Modbus
+  // error but leaves the display text as it was, and the timer keeps running.
+  for (const LiveDisplay& display : kLiveDisplays) {
+    if (!display.isOn(*this)) continue;
+    if (bus::queryExchange(gpib_, bus::registerReadLine(display.reg, display.count)))
+      (this->*display.box)->setText(ui::fromBytes(gpib_.ReplyBuf));
     else
       showModbusError(false);
   }
